Two checks in the task module inbound tests can pass on an error sentence left over from an earlier step: the kept presentation type sentence, and SetHost refusing null. Each should fail if its own call delivers no sentence, and a SetHost failure should say which candidate caused it.

Both checks compare a sentence that an earlier step has already put in place. In the SetHost test, one module refuses a stream and then null, and both refusals are expected to leave the same sentence. The module keeps the last failed inbound call's sentence in ErrorString, so after the stream is refused the expected text is already there when null is tried. In the base module's test, the last GetErrorString writes into text, which already holds the presentation type's sentence from the first reading, and its result is ignored.

Suppose SetHost(nullptr) answered E_FAIL but stored nothing. Under the present lines, the comparison finds the stream's sentence and passes. With ErrorString cleared before each candidate, it finds an empty string and fails. Likewise, if the second GetErrorString returned S_OK without writing, text would still start with "Failed to get task module presentation type." and pass, whereas a fresh string named kept stays empty and fails both comparisons.

For SetHost I could call SetUp for each candidate and get a new module each time. I prefer clearing ErrorString, which is a public member, because the same module then still goes through both refusals before whatever the test does with it afterwards. A small table with names and SCOPED_TRACE replaces the list of casts, since two candidates with identical expectations are otherwise hard to tell apart in a failure message. For the base module, clearing ErrorString would defeat the purpose, because the point is that the stored sentence survives the successful calls. Only the receiving string has to be new.

The expectations themselves stay valid: GetErrorString is documented to always answer S_OK, and a failed inbound call keeps its sentence. I keep the StartsWith check, now on kept, and add equality with text, so a sentence altered after its opening words is noticed too. Nothing in the module has to change for this.

@@ -245,17 +245,31 @@
   EXPECT_EQ(S_OK, bare->GetProcessID(&id));
   EXPECT_EQ(getpid(), id);
   EXPECT_EQ(S_OK, bare->BringToFront());
-  // The failed presentation type's sentence stays until the next failure.
-  bare->GetErrorString(&text);
-  EXPECT_THAT(Utf16ToUtf8(text), ::testing::StartsWith("Failed to get task module presentation type."));
+  // The failed presentation type's sentence stays until the next failure. It is read into a new
+  // string, because text still holds it from the first reading.
+  std::u16string kept;
+  EXPECT_EQ(S_OK, bare->GetErrorString(&kept));
+  EXPECT_THAT(Utf16ToUtf8(kept), ::testing::StartsWith("Failed to get task module presentation type."));
+  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(kept));
 }
 
 TEST_F(TaskModuleInbound, SetHostRefusesAnObjectThatIsNoHost) {
   ComPtr<IStream> notAHost = CreateMemoryStream();
   // A stream, which offers no host interface, and null are both refused with the same sentence and
   // leave the module unhosted.
-  for (IUnknown* candidate : {static_cast<IUnknown*>(notAHost.Get()), static_cast<IUnknown*>(nullptr)}) {
-    EXPECT_EQ(E_FAIL, module->SetHost(candidate));
+  const struct {
+    const char* Name;
+    IUnknown* Candidate;
+  } rows[] = {
+      {"stream", notAHost.Get()},
+      {"null", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The same module is asked twice: without this, the first refusal's sentence would pass for
+    // the second's.
+    module->ErrorString.clear();
+    EXPECT_EQ(E_FAIL, module->SetHost(row.Candidate));
     EXPECT_EQ(
         "The task module failed to get the host interface. The version of ITaskModuleHost required by the task "
         "module is not available from the host.",
